When a check in the control-persistence fuzz target fails, the process traps without a word. A maintainer cannot tell which expectation broke, whether the stream, the bag text or the bag number was being read, what status the reader returned, or whether the state changed. Before it stops, a failing run should report all of that on standard error: the form, the broken expectation, the status by name, and the loaded version before and after the load. Each check must stay as strict as it is now, the process must still trap, and passing inputs must print nothing.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it says nothing about the reason. `Check` alone has three such traps, the stream loop has two more, and the text case, the number case and `LoadedState` have one each. All eight look the same from outside.

A stack trace helps only partly. `Check` is called for the stream, the text and the number, and it does not know which of them it is judging. In an optimized build the compiler may also merge identical traps, so the reported line can belong to a neighbouring check. The values that explain a failure, namely the returned `PersistStatus` and the version held before and after the load, are locals that are gone once the process stops. To get them back, someone has to replay the input under a debugger.

I want one place that ends the run, so I add `Fail`. It takes the form being read, a short text for the broken expectation, the `CControlPersist` object, the status and the version before the load. It writes a single line to `stderr` and then calls `__builtin_trap()`. Because the trap stays, the fuzzer still sees the same kind of crash and still keeps the input. Marking `Fail` as `[[noreturn]]` tells the compiler that control does not continue past a failed check, just as it does not today.

A macro that prints the failed condition would be shorter, but it would print source text such as `(status == PersistStatus::Loaded) != isOwn` without the values that make it true. Using `assert` is worse, because a build with `NDEBUG` would drop the checks altogether. A plain function that receives the values fits the helpers already in the anonymous namespace and needs only `<cstdio>` as a new include.

The status should be readable without counting enumerators, so `StatusName` maps the five `PersistStatus` values to their own names. Its switch has no default label, which lets a compiler warn when an enumerator is added and not named here. After the switch it returns "unknown", so a value outside the enum, which would itself be a reader bug, still gives a usable line. The versions go out in hexadecimal, because 0x10000 is easier to recognise than 65536. I cast each `DWORD` to `unsigned` for `%X`, since `DWORD` is `unsigned long` on Windows and a 32-bit `unsigned int` on the host build.

`Check` gains the form as its first parameter, and its three callers pass "stream", "bag text" or "bag number". The stream and text loops each run once from a fresh state and once from a loaded one. I do not need a separate label for that, because the version before the load already tells them apart: 0x0 for the fresh state and 0x10000 for the loaded one.

The default branch of `Check` currently joins two conditions with `||`: the version changed, or `PersistSucceeded` accepts a failing status. These are different bugs, one in the reader and one in the helper that classifies statuses. I test them one after the other, each with its own message. Either one still traps, so the branch accepts exactly what it accepted before. The comparison with `isOwn` can also break in two directions, so its text depends on `isOwn`: either the version's own bytes did not load, or other bytes did. The number case gets the same treatment.

Take the four bytes 00 00 01 00, which are the version's stream form, and suppose `LoadStream` wrongly answered `WrongVersion` while leaving a fresh state alone. `Check` passes, and the `isOwn` comparison then fails. Today that is a silent trap. With `Fail` the run first prints "stream: the version's own bytes did not load (status WrongVersion, version 0x0 before, 0x0 after)". Now take the three bytes 00 00 01 with the same wrong answer. The comparison with `isOwn` holds, because neither side is true, and the size check fails instead. The line then reads "stream: Truncated does not match the size (status WrongVersion, version 0x0 before, 0x0 after)".

`LoadedState` needs the same care, because a failure there means that the form written by `SaveStream` does not load at all. It is labelled "own stream" to keep it apart from the fuzzed bytes, and the version before the load is 0, since the object has just been constructed. I keep its status in a local so that it can be reported. I leave the input bytes out of the message, because a fuzzer normally saves the crashing input itself.

The fuzz target is itself the test, so what has to hold is that the existing corpus still runs through silently with every condition in force. The messages can be tried by hand, by temporarily making a reader return a wrong status and confirming that the line names the right form and that the process still traps. Since `Fail` prints only on its way to the trap, passing inputs cost no output and no formatting time.

@@ -7,11 +7,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const DWORD kLoaded = CControlPersist::kVersion;
+
+const char* StatusName(PersistStatus status)
+{
+    switch (status) {
+    case PersistStatus::Loaded: return "Loaded";
+    case PersistStatus::Nothing: return "Nothing";
+    case PersistStatus::Truncated: return "Truncated";
+    case PersistStatus::WrongVersion: return "WrongVersion";
+    case PersistStatus::NotANumber: return "NotANumber";
+    }
+    return "unknown";
+}
+
+// Ends the run on a failed check, after one line on stderr with the form that
+// was read, the broken expectation, the status and the version around the load.
+[[noreturn]] void Fail(const char* form, const char* what, const CControlPersist& persist,
+                       PersistStatus status, DWORD before)
+{
+    std::fprintf(stderr, "%s: %s (status %s, version 0x%X before, 0x%X after)\n", form, what,
+                 StatusName(status), static_cast<unsigned>(before),
+                 static_cast<unsigned>(persist.LoadedVersion()));
+    __builtin_trap();
+}
 
 // A state that already holds the version, as a control that loaded once.
 CControlPersist LoadedState()
@@ -19,27 +43,30 @@
     CControlPersist persist;
     BYTE good[CControlPersist::kStreamSize];
     CControlPersist::SaveStream(good);
-    if (persist.LoadStream(good, sizeof good) != PersistStatus::Loaded)
-        __builtin_trap();
+    const PersistStatus status = persist.LoadStream(good, sizeof good);
+    if (status != PersistStatus::Loaded)
+        Fail("own stream", "the saved form did not load", persist, status, 0);
     return persist;
 }
 
 // The state after a load: the version on success with a value, nothing on
 // success without one, unchanged on failure.
-void Check(const CControlPersist& persist, PersistStatus status, DWORD before)
+void Check(const char* form, const CControlPersist& persist, PersistStatus status, DWORD before)
 {
     switch (status) {
     case PersistStatus::Loaded:
         if (persist.LoadedVersion() != kLoaded)
-            __builtin_trap();
+            Fail(form, "a load did not leave the version", persist, status, before);
         break;
     case PersistStatus::Nothing:
         if (persist.LoadedVersion() != 0)
-            __builtin_trap();
+            Fail(form, "a load of nothing left a version", persist, status, before);
         break;
     default:
-        if (persist.LoadedVersion() != before || PersistSucceeded(status))
-            __builtin_trap();
+        if (persist.LoadedVersion() != before)
+            Fail(form, "a failed load changed the state", persist, status, before);
+        if (PersistSucceeded(status))
+            Fail(form, "a failure counts as a success", persist, status, before);
         break;
     }
 }
@@ -55,14 +82,15 @@
         CControlPersist persist = start == 0 ? CControlPersist() : LoadedState();
         const DWORD before = persist.LoadedVersion();
         const PersistStatus status = persist.LoadStream(size > 0 ? bytes : nullptr, size);
-        Check(persist, status, before);
+        Check("stream", persist, status, before);
         BYTE own[CControlPersist::kStreamSize];
         CControlPersist::SaveStream(own);
         const bool isOwn = size >= sizeof own && std::memcmp(bytes, own, sizeof own) == 0;
         if ((status == PersistStatus::Loaded) != isOwn)
-            __builtin_trap();
+            Fail("stream", isOwn ? "the version's own bytes did not load" : "other bytes loaded",
+                 persist, status, before);
         if ((status == PersistStatus::Truncated) != (size > 0 && size < sizeof own))
-            __builtin_trap();
+            Fail("stream", "Truncated does not match the size", persist, status, before);
     }
 
     // The bag's value as a text, as a page's parameter arrives.
@@ -73,9 +101,9 @@
         CControlPersist persist = start == 0 ? CControlPersist() : LoadedState();
         const DWORD before = persist.LoadedVersion();
         const PersistStatus status = persist.LoadBag(text);
-        Check(persist, status, before);
+        Check("bag text", persist, status, before);
         if (status == PersistStatus::Nothing || status == PersistStatus::Truncated)
-            __builtin_trap();   // a text is always a value
+            Fail("bag text", "a text is always a value", persist, status, before);
     }
 
     // The bag's value as a number, from the first four bytes.
@@ -85,9 +113,11 @@
         std::memcpy(&number.number, data, 4);
         CControlPersist persist = LoadedState();
         const PersistStatus status = persist.LoadBag(number);
-        Check(persist, status, kLoaded);
-        if ((status == PersistStatus::Loaded) != (static_cast<DWORD>(number.number) == kLoaded))
-            __builtin_trap();
+        Check("bag number", persist, status, kLoaded);
+        const bool isOwn = static_cast<DWORD>(number.number) == kLoaded;
+        if ((status == PersistStatus::Loaded) != isOwn)
+            Fail("bag number", isOwn ? "the version did not load" : "another number loaded",
+                 persist, status, kLoaded);
     }
     return 0;
 }
